The port list tests check saved settings too loosely to show which port a value belongs to. The strip colour test counts three Colour elements, so it would still pass if the serial port saved one and a strip did not. The save order test compares the first port in full but only the name of the second. We want these two tests to fail when a port is saved with a missing, extra or foreign name, interval, enabled flag, LED range or colour, because a mixed-up settings file would misconfigure the user's hardware at the next start.

The weakness is in how two tests read the saved settings text. The strip colour test walks the text with find, increments colours at each "<Colour>" and expects 3. Its comment promises more than that: all three strips write a Colour and COM2 writes none. The number 3 fits that statement, but it fits any other three of the four ports equally well.

The save order test has a related gap. It searches for one long piece of text that covers COM1 completely, from its name to the empty Controllers element, and then ends at the Name element of B. The Interval, Enabled, LEDmin and LEDmax that B saves are not compared. Because the check is a substring search, it also does not notice another port before COM1 or after B.

Two wrong writers show the effect. Suppose SaveToXML left out the Colour of the third port and wrote "Meter" for COM2. The count is still 3, so the present check passes, although a strip has lost its colour and a serial port has gained one. Read port by port, the same text gives "#FF8000", "Meter", "none", "Meter", which differs from the expected "#FF8000", "Meter", "Meter", "none". Similarly, if the writer repeated the Enabled value of COM1 for the ports behind it, the present text search would still match, because it stops at the name of B. The per-port reading would give "-1" for all ports where "-1", "0", "0" is expected.

What both tests lack is a way to ask for one element of each saved port. I add a small static helper to the fixture, PerPort, which takes the saved text and an element name. It parses the text, selects "Ports/Port" below the root and collects the element's text for each port in document order. A port without the element contributes "none", so absence keeps its place in the result and cannot shift the values of later ports. An element that is present but empty gives an empty string and so stays distinct from a missing one.

I considered extending the long text search instead. That would tie the check to the indentation and to the complete board section that GoodPort produces for B, which is not what this test is about. The helper could also read the fixture's own document, but that document is replaced by Load as well as by Saved, so the result would depend on which of them ran last. Working from the text that Saved returned avoids this, and it reads the same string that the other checks use. ParseSettingsText, SelectNodes and GetNodeText are already declared by the settings headers that the tests include.

In the save order test, COM1 and B are too similar to reveal a mix-up of every value: both have interval 50, and B takes the default range, which matches the 0 to 255 of COM1. I therefore add a third port, C, with interval 7 and range 3 to 200. The expected lists then become 50, 50, 7 for Interval, 0, 0, 3 for LEDmin and 255, 255, 200 for LEDmax. C comes after B, so the existing text search still applies unchanged. The Name list also fixes the number of ports and their order.

I keep the existing checks. The text search pins the exact layout of the file, which the helper ignores. The colour count still has a use of its own, because GetNodeText takes only the first match and would miss a second Colour inside one port. The new comparisons sit next to these checks and print the saved text on failure, as the neighbouring ones do.

The expected values follow from what the program already promises. StripColourText documents "Meter" or an upper-case "#RRGGBB" as the form that the settings file keeps, and an unreadable colour falls back to the default TStripColour, whose Meter flag is true. BoolToText gives "-1" or "0". The new comparisons should therefore hold with the program as it stands. The two test comments need a sentence each, so that they say why the ports are compared one by one.

@@ -51,6 +51,16 @@
     doc_ = ParseSettingsText("<Vorlixa/>").Doc;
     list.SaveToXML(FindSettingsRoot(doc_.get()));
     return SettingsDocumentText(doc_.get());
+  }
+  // The text of element in each port of a saved document, in file order. "none" stands for a port
+  // without that element, so a missing value cannot shift the values of the ports behind it.
+  static std::vector<std::string> PerPort(const std::string& saved, const std::string& element) {
+    const TSettingsFileContent content = ParseSettingsText(saved);
+    std::vector<std::string> texts;
+    for (xmlNode* port : SelectNodes(FindSettingsRoot(content.Doc.get()), "Ports/Port")) {
+      texts.push_back(GetNodeText(port, element, "none"));
+    }
+    return texts;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -199,13 +209,17 @@
 
 // The empty list comes first, and its Ports element is saved with no children. After the load, the
 // enabled flag comes back as -1, a port without boards saves an empty Controllers element, and
-// ports keep their file order.
+// ports keep their file order. C differs from the ports before it in its interval and range, so
+// the comparison port by port shows that each one saves its own values.
 TEST_F(PortCfgList, SavesPortsInOrderAndAnEmptyListAsAnEmptySection) {
   EXPECT_NE(Saved().find("<Vorlixa>\n  <Ports/>\n</Vorlixa>"), std::string::npos);
   Load(PortElement("COM1",
                    "<Interval>50</Interval><Enabled>-1</Enabled><LEDmin>0</LEDmin>"
                    "<LEDmax>255</LEDmax>") +
-       GoodPort("B"));
+       GoodPort("B") +
+       PortElement("C",
+                   "<Interval>7</Interval><Enabled>0</Enabled><LEDmin>3</LEDmin>"
+                   "<LEDmax>200</LEDmax>"));
   const std::string saved = Saved();
   EXPECT_NE(saved.find("<Port>\n      <Name>COM1</Name>\n      <Interval>50</Interval>\n"
                        "      <Enabled>-1</Enabled>\n      <LEDmin>0</LEDmin>\n"
@@ -213,11 +227,17 @@
                        "    <Port>\n      <Name>B</Name>"),
             std::string::npos)
       << saved;
+  EXPECT_EQ(PerPort(saved, "Name"), (std::vector<std::string>{"COM1", "B", "C"})) << saved;
+  EXPECT_EQ(PerPort(saved, "Interval"), (std::vector<std::string>{"50", "50", "7"})) << saved;
+  EXPECT_EQ(PerPort(saved, "Enabled"), (std::vector<std::string>{"-1", "0", "0"})) << saved;
+  EXPECT_EQ(PerPort(saved, "LEDmin"), (std::vector<std::string>{"0", "0", "3"})) << saved;
+  EXPECT_EQ(PerPort(saved, "LEDmax"), (std::vector<std::string>{"255", "255", "200"})) << saved;
 }
 
 // The first strip's colour comes back in capitals. blue is unreadable, so port 1 falls back to the
 // default TStripColour with a log warning rather than a prompt. On saving, all three strips write
-// a Colour, even the one that had none, and COM2 writes none, which gives the count of 3.
+// a Colour, even the one that had none, and COM2 writes none, which gives the count of 3. Any three
+// of the four ports would give that count, so the colours are also compared port by port.
 TEST_F(PortCfgList, AStripKeepsItsColourAndAnUnreadableOneFallsBackToTheMeterWithAWarning) {
   CapturedLog log;
   const std::string values = "<Interval>25</Interval><Enabled>0</Enabled>";
@@ -243,6 +263,9 @@
     ++colours;
   }
   EXPECT_EQ(colours, 3U) << saved;
+  EXPECT_EQ(PerPort(saved, "Colour"),
+            (std::vector<std::string>{"#FF8000", "Meter", "Meter", "none"}))
+      << saved;
 }
 
 }  // namespace vx
